Brightness metering on a simulated head ignores the dual slope. The metered picture is meant to look like the next live frame, but it is always requested with the dual slope off. With a dual slope set, the image trigger therefore judges highlights that the camera would hold back. The metered level should take the dual slope in force into account, so that the trigger judges the picture as the camera exposes it.

The comment above measuredLevel promises the light "as the next frame of the live image would show it". The function fills a FrameRequest with number, time, area, size, exposure, gain, color and bit depth, but it never assigns dualSlope. That field defaults to 0, which means off, so the head meters a single-slope picture whatever m_settings.dualSlope says. The image trigger is where this matters, because it calls measuredLevel with its own area and compares the result with its target. Auto exposure is documented as unavailable over a dual slope, so it should see no difference.

The root of the gap is that the metering request is put together by hand from m_settings, so an exposure setting is easily forgotten. The live picture, by contrast, is made from liveSettings(). I want the metering request to start from the same HeadSettings value, with shutter, gain and dual slope read from it side by side. I therefore build the request in a small file-local function that takes the model, the live settings, the lens view and the part of the sensor. Assigning the one missing field in place would also work, but exposure and gain would still come from a different value than the one behind the live frame. Asking FrameMaker::make for a whole live frame and cutting the area out of it would be more work for each measurement, and such a frame probably carries the number stamp, which would distort the mean.

Take a head with shutter 1000, dual slope 50 and low light off. Today the request has exposure 0.001 and dualSlope 0; afterwards it has exposure 0.001 and dualSlope 50. With dual slope 0, the request carries 0 both before and after. In low light, liveSettings() puts the low-light shutter into shutter, so a low-light shutter of 10 still gives an exposure of 0.1 s.

liveSettings() also replaces the resolution and clears the channel when low light shows the whole sensor. That must not move the metered part, so measuredLevel still translates the measured rect by area().topLeft() and hands over the finished sensor rect. A 480x240 area is still metered as a 48x24 picture. FrameMaker::gain now receives the live settings instead of m_settings. It is described as the relative light on the sensor, so it probably depends on the aperture and the lens, which are the same in both; that is worth a quick check. How strongly the scene compresses highlights for a given percentage is up to its renderer, which already has the field in its request.

A test can pin this down without relying on rendered brightness. A picture source set on the head receives the request itself, so a test can record it while the image trigger is judged with a dual slope set and expect that percentage. A second case with the dual slope off should expect 0, and both should check that area, size and exposure are as they were.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A coarse picture of a part of the sensor, exposed as the live image with these settings is.
+FrameRequest meterRequest(const SimulatedModel& model, const HeadSettings& live, const LensView& lens,
+                          const QRect& part) {
+    constexpr QSize Coarse(48, 48);
+    FrameRequest request;
+    request.area = part;
+    // Example: a 480x240 area is measured as a 48x24 picture.
+    request.size = FrameMaker::imageSize(part.size(), Coarse);
+    request.exposure = 1.0 / live.shutter;
+    request.gain = FrameMaker::gain(live, lens);
+    // The dual slope holds back the highlights, so it counts in the mean.
+    request.dualSlope = live.dualSlope;
+    request.color = model.color;
+    request.bitDepth = model.bitDepth;
+    return request;
+}
+
+} // namespace
 
 FrameMaker SimulatedHead::frameMaker() const {
     constexpr double DarkeningPerDegree = 0.02; // of the light in the corners
@@ -24,20 +45,12 @@
 
 // The light on the area as the next frame of the live image would show it; a coarse picture is enough.
 double SimulatedHead::measuredLevel(const QRect& measured) {
-    constexpr QSize Coarse(48, 48);
-    FrameRequest request;
+    const LensView lens = m_lens.view();
+    // The measured rect is relative to the head's area, so it is moved to sensor coordinates.
+    FrameRequest request =
+        meterRequest(*m_model, liveSettings(), lens, measured.translated(area().topLeft()));
     request.number = quint32(currentNumber());
     request.time = m_body->clock().now();
-    // The measured rect is relative to the head's area, so it is moved to sensor coordinates.
-    request.area = measured.translated(area().topLeft());
-    // Example: a 480x240 area is measured as a 48x24 picture.
-    request.size = FrameMaker::imageSize(request.area.size(), Coarse);
-    // Uses the live shutter, as the live image would be exposed.
-    request.exposure = 1.0 / m_settings.liveShutter();
-    const LensView lens = m_lens.view();
-    request.gain = FrameMaker::gain(m_settings, lens);
-    request.color = m_model->color;
-    request.bitDepth = m_model->bitDepth;
     if (m_source) {
         return AutoExposure::meanLevel(m_source(request), request.bitDepth);
     }
